A stored game timestamp that is not valid decimal text makes reading the play time throw, and ScoreManager lets that exception break more than the score. If it happens while the manager is being enabled, the animals are not counted and no timer ticks arrive for the rest of the session. If it happens in UpdateScore while someone listens to ScoreChanged, the exception reaches the caller, which may be a new game being set up. Enabling and recounting should survive such an entry, log it, and announce the score again once ticks resume. GetCurrentScore should still throw.

The play time is derived from timestamps stored as text, and PlayTimeManager::GetCurrentPlayTimeInMs throws std::invalid_argument when such an entry is not decimal. OnEnable calls it as the argument of OnTimerTick, before UpdateScore and before AddListener. One bad entry therefore skips everything after that call: the collected animals are not counted and _tickToken is not set. The runtime probably logs the exception from the hook and carries on, so the application keeps running with a score manager that hears no ticks.

UpdateScore has the same weakness in another form. After counting the animals it raises ScoreChanged with GetCurrentScore(), which reads the play time afresh, so with at least one listener the exception leaves UpdateScore. GameProgress calls UpdateScore when it wipes the previous game, ahead of resetting the timer and the sent flag. An exception at that point stops the very steps that would delete the damaged timestamp, so the player probably cannot get rid of it by starting a new game.

The simplest cure would be to let GetCurrentScore return 0 when the play time is unreadable. I decide against it because CloudDbInit puts that value into the leaderboard entry, and a made-up 0 is worse there than an exception. GetCurrentScore therefore keeps throwing for callers that ask for the value directly. Only the code that announces the score has to cope, because an announcement can be left out and made later. Moving AddListener to the top of OnEnable is not enough either: the animals would still go uncounted, and UpdateScore would still throw at its callers.

So I put the handling in two file-local helpers. IfReadable runs a read, catches std::invalid_argument only, logs the message and returns an empty optional. AnnounceScore does what both raise sites do today: it does nothing without listeners and otherwise invokes ScoreChanged with the current score. It also reports whether the listeners had to be left with an old value. Any other exception type still propagates, since it would mean a different fault that this change should not hide.

Leaving out an announcement creates a second problem. OnTimerTick returns early when the minute equals _playTimeInMinutes, so a new game starting at minute 0 after a skipped announcement at minute 0 would stay silent, and the displays would keep the old score. I therefore record NoMinute, which is -1, whenever an announcement is skipped. GetMinutes gives 0 even for negative times, so no tick can match -1, and the next tick gets past the comparison. The member already exists and is a signed 32-bit integer, so this needs no new state in the class.

Take a start entry of "abc" when the component is enabled. At present GetCurrentPlayTimeInMs throws, _collectedAnimals stays 0 on a fresh instance, and _tickToken stays 0. With the change, _playTimeInMinutes becomes -1, UpdateScore counts the animals, and the listener is added. When a new game then stores a valid start and the timer ticks with 0 ms, minute 0 differs from -1, so ScoreChanged is raised with 150 if no animal is collected. For a healthy entry nothing moves: at 125,000 ms with a recorded minute of 0, OnTimerTick still records 2 and raises, and UpdateScore raises after it, exactly as now.

In OnTimerTick the minute is stored before the raise today, and I keep that order so that a listener which calls back into the manager sees the new minute. If the score cannot be read at that point, the minute is replaced by NoMinute and the following tick tries again. This costs one log entry per tick while the damage lasts. Ticks carry a play time that has just been read, so in practice that case is probably rare.

With a listener present, enabling over a damaged entry logs twice, once for the play time in OnEnable and once for the announcement in UpdateScore. I accept that, because suppressing the second message would need extra state for very little gain. Without listeners, UpdateScore does not read the play time at all, as today, and only the first message appears.

Tests should store a non-decimal start timestamp and enable the manager, then check that a later valid tick raises ScoreChanged even at minute 0. A second test should damage the entry on a running manager with a listener and check that UpdateScore returns without raising, that an error is logged, and that GetCurrentScore still throws std::invalid_argument. A third should start a new game from that state and check that the old timestamp and the sent flag are gone.

@@ -1,5 +1,10 @@
 #include "game/progress/ScoreManager.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/animals/AnimalUtil.h"
 #include "game/progress/GameProgress.h"
@@ -7,6 +12,38 @@
 #include "game/progress/TimerUtils.h"
 
 namespace kelvorn {
+
+/* ANNOUNCING */
+
+namespace {
+
+// Recorded as the minute when the displays may hold an outdated score. No play
+// time has this minute, so the next tick announces the score in any case.
+constexpr std::int32_t NoMinute = -1;
+
+// The result of read, or nothing (and an error) when it meets a damaged
+// timestamp. The next game replaces the timestamps, so the manager goes on.
+template <typename Read>
+auto IfReadable(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::invalid_argument& ex) {
+    engine::LogError(std::string("The score is not announced, the play time cannot be read: ") + ex.what());
+    return std::nullopt;
+  }
+}
+
+// Raises ScoreChanged with the current score. False when there are listeners
+// but the score cannot be read, so that they keep the old one.
+bool AnnounceScore(const ScoreManager& manager) {
+  if (!manager.ScoreChanged.HasListeners()) return true;
+  const auto score = IfReadable([&] { return manager.GetCurrentScore(); });
+  if (!score) return false;
+  manager.ScoreChanged.Invoke(*score);
+  return true;
+}
+
+}  // namespace
 
 /* SCORE */
 
@@ -31,7 +68,9 @@
   _collectedAnimals = 0;
   for (Animal animal : AnimalUtil::CollectableAnimals())
     if (GameProgress::IsCollected(prefs, animal)) ++_collectedAnimals;
-  if (ScoreChanged.HasListeners()) ScoreChanged.Invoke(GetCurrentScore());
+  // Must not throw for a damaged timestamp: a new game recounts before it
+  // wipes the old timestamps.
+  if (!AnnounceScore(*this)) _playTimeInMinutes = NoMinute;
 }
 
 void ScoreManager::OnTimerTick(std::int64_t timeInMs) {
@@ -39,7 +78,7 @@
   const std::int32_t minutes = GetMinutes(timeInMs);
   if (minutes == _playTimeInMinutes) return;
   _playTimeInMinutes = minutes;
-  if (ScoreChanged.HasListeners()) ScoreChanged.Invoke(GetCurrentScore());
+  if (!AnnounceScore(*this)) _playTimeInMinutes = NoMinute;  // the next tick tries again
 }
 
 /* SENT FLAG */
@@ -65,7 +104,13 @@
 void ScoreManager::OnEnable() {
   _playTimeManager = PlayTimeManager::Instance();
   if (!_playTimeManager) return;  // Instance() has logged the set-up fault
-  OnTimerTick(_playTimeManager->GetCurrentPlayTimeInMs());
+  // A damaged timestamp must not keep the manager from counting and listening.
+  const auto playTime = IfReadable([this] { return _playTimeManager->GetCurrentPlayTimeInMs(); });
+  if (playTime) {
+    OnTimerTick(*playTime);
+  } else {
+    _playTimeInMinutes = NoMinute;
+  }
   UpdateScore();
   _tickToken = _playTimeManager->TimerTick.AddListener([this](std::int64_t ms) { OnTimerTick(ms); });
 }
